Loading a palette from a BMP file gives right colours only when the file has a 40-byte bitmap header and a full table of 256 colours. Files with a 108- or 124-byte header, or the old 12-byte header with its three-byte colours, give header fields or misaligned bytes as colours. Files with a shorter table get pixel data in the remaining entries.

Please take the table's place, entry size and length from the header for these files, and leave the remaining entries black. A file that ends before its table starts should fail with the resource exception. Files with any other header size must load as they do today.

LoadBmpPalette seeks to byte 54, checks that it arrived there, and reads up to 1024 bytes straight into 256 RGBQUADs. The number 54 is the 14-byte file header plus a 40-byte bitmap header, as the comment above the seek says. Nothing in the file is examined before that, so the function assumes one header size, four-byte colours and a full table. The read accepts anything from one byte upwards, so a file that breaks the assumption does not fail: it yields a palette with wrong colours.

Take a BMP with a 124-byte header and 8 bits per pixel. Its table starts at byte 138, which is 84 bytes after the position the loader uses. The first 21 entries are therefore filled from header fields, colour 0 of the file lands in entry 21, and the last 21 colours are not read at all. A 4-bit BMP with a 40-byte header and biClrUsed at 0 goes wrong in another way. Its 16 colours occupy 64 bytes from byte 54, so entries 0 to 15 are right, but entries from 16 on are made from the pixel rows that follow the table.

The header already holds what is needed. Its first four bytes give its own size, and the table follows the header, so the table starts at 14 plus that size. The bit count gives the largest possible number of colours, and biClrUsed may give a smaller one. The old 12-byte header has its bit count at byte 10 instead of byte 14, has no biClrUsed, and is followed by blue, green, red triples without the fourth byte. I want one small function that turns these fields into an offset, an entry size and a count, so that the loader keeps a single path for seeking and reading.

ReadDibLayout in dib_format.h looks tempting, because it also reads a header and finds a colour table. It does not fit here. It works on a whole DIB in memory, it refuses any depth other than 8, and it refuses the 12-byte header. Using it would turn away files that I want to load, as well as files that load today. I do take the same list of modern header sizes from it: 40, 108 and 124.

The header's bfOffBits field, which says where the pixels start, is another possible source for the table length. I leave it alone, because it only gives an upper limit: a file may have a gap between the table and the pixels. The bit count and biClrUsed state the length directly. If biClrUsed is larger than the bit depth allows, the depth wins, so a 4-bit file that claims 20 colours still gives 16.

Compatibility matters most for headers that make no sense. When the size field is none of 12, 40, 108 and 124, the function returns the present values: offset 54, four bytes per colour and 256 colours. A file whose first 54 bytes are zeros or filler therefore loads exactly as before. With a 40-byte header, 8 bits per pixel and biClrUsed at 0 or 256, the result is also the same offset and the same 1024 bytes. A bit count outside 1 to 8 leaves the count at 256 unless biClrUsed gives a smaller number, so a 24-bit file with biClrUsed at 0 is read as it is now.

Short files need some care. The header goes into a 40-byte buffer that starts as zeros, because a small file with the 12-byte header can end before byte 54 and still be complete. A 1-bit file of that kind has its two colours in bytes 26 to 31. Only a file with nothing after byte 14 fails at this first read, and such a file throws today too. A table that is cut short still loads with zeros for what is missing, while a table with no bytes at all still throws. One result does change: a file with a 124-byte header that ends between bytes 54 and 138 used to give a palette from its header, and now throws the resource exception.

The fields are assembled byte by byte from little-endian order. Copying into a BITMAPINFOHEADER would serve the 40-byte layout but not the 12-byte one, whose fields are WORDs at other positions. Bounds are simple: the count never exceeds 256 and an entry never exceeds four bytes, so a buffer of 1024 bytes is always large enough. That matters because the BMP fuzz test feeds LoadFromFile with arbitrary files.

The colours are then copied one at a time into the RGBQUAD array, stepping by the entry size. That array starts as zeros, so entries past the table are black. The fourth byte of each colour is set to 0 instead of being carried over. CreateFromQuads should not care, since a PALETTEENTRY is made from the three colour bytes, but that is worth confirming.

Tests should write one small file for each header size and compare the result through GetColourTable on a display without a palette, where the colours are used as given. For the 124-byte header, entry 0 should be the file's colour 0, not a header field. For the 4-bit file, entry 15 should hold the last colour and entry 16 should be black even when the pixel bytes are not zero. For the 12-byte header, entry 1 should come from bytes 29 to 31. A file with an unknown header size should still give the colours found from byte 54, and a 124-byte header with no table after it should throw.

@@ -4,7 +4,8 @@
  * BuildFrom, which on a palette display copies the system's static colours into the reserved ends
  * and flags the rest PC_RESERVED. BuildFrom then replaces any palette held with the new one.
  * m_created records whether a palette was built here, and DeletePalette clears it. The file
- * loaders throw the framework's resource exception when opening or reading fails.
+ * loaders throw the framework's resource exception when opening or reading fails. The BMP loader
+ * takes the place, entry size and length of the colour table from the file's bitmap header.
  */
 #include "engine/graphics/pal_id.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kEntries = 256;
+
+// A BMP file starts with a 14-byte file header; the bitmap header after it opens with its own size.
+constexpr long kBmpFileHeaderBytes = 14;
+// The old bitmap header: its fields are WORDs, and its colours are blue, green, red triples.
+constexpr DWORD kCoreHeaderBytes = 12;
+
+// Where a BMP file keeps its colour table. The defaults are those of an 8-bit file with a 40-byte
+// bitmap header and a full table.
+struct BmpTable {
+    long offset = kBmpFileHeaderBytes + long(sizeof(BITMAPINFOHEADER));
+    int entryBytes = sizeof(RGBQUAD);
+    int count = kEntries;
+};
 
 // A LOGPALETTE with room for 256 entries.
 struct LogPalette256 {
@@ -39,6 +53,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Little-endian values as BMP headers store them.
+WORD WordAt(const BYTE* p) {
+    return WORD(p[0] | (p[1] << 8));
+}
+DWORD DwordAt(const BYTE* p) {
+    return MAKELONG(WordAt(p), WordAt(p + 2));
+}
+
+// Reads the first 40 bytes of a bitmap header; a header of unknown size gives the defaults.
+BmpTable LocateBmpTable(const BYTE* header) {
+    BmpTable table;
+    const DWORD size = DwordAt(header);
+    const bool core = size == kCoreHeaderBytes;
+    if (!core && size != 40 && size != 108 && size != 124) return table;
+    table.offset = kBmpFileHeaderBytes + long(size);
+    if (core) table.entryBytes = 3;
+    // biBitCount is at byte 14, in the old header at byte 10.
+    const int bits = WordAt(header + (core ? 10 : 14));
+    if (bits >= 1 && bits <= 8) table.count = 1 << bits;
+    // biClrUsed, at byte 32, shortens the table; 0 means a full one. The old header has no such
+    // field.
+    const DWORD used = core ? 0 : DwordAt(header + 32);
+    if (used > 0 && used < DWORD(table.count)) table.count = int(used);
+    return table;
+}
 
 }  // namespace
 
@@ -193,13 +233,26 @@
 void CPalId::LoadBmpPalette(LPCSTR path) {
     File file(crt::fopen(path, "rb"));
     if (!file) ThrowResourceError();
-    // The colour table of an 8-bit BMP follows the 14-byte file header and the 40-byte header.
-    if (std::fseek(file.get(), 54, SEEK_SET) != 0 || std::ftell(file.get()) != 54)
-        ThrowResourceError();
-    RGBQUAD quads[kEntries] = {};
+    // A small file with the old header may end within these 40 bytes; the rest then stays zero.
+    BYTE header[sizeof(BITMAPINFOHEADER)] = {};
+    if (std::fseek(file.get(), kBmpFileHeaderBytes, SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof header, file.get()) == 0)
+        ThrowResourceError();
+    const BmpTable table = LocateBmpTable(header);
+    if (std::fseek(file.get(), table.offset, SEEK_SET) != 0 ||
+        std::ftell(file.get()) != table.offset)
+        ThrowResourceError();
+    BYTE colours[sizeof(RGBQUAD) * kEntries] = {};
     // Any read of at least one byte is accepted; entries past a short read stay zero from the fill
     // above.
-    if (std::fread(quads, 1, sizeof quads, file.get()) == 0) ThrowResourceError();
+    if (std::fread(colours, 1, size_t(table.count * table.entryBytes), file.get()) == 0)
+        ThrowResourceError();
+    // Entries past the end of the file's table stay black.
+    RGBQUAD quads[kEntries] = {};
+    for (int i = 0; i < table.count; ++i) {
+        const BYTE* bgr = colours + i * table.entryBytes;
+        quads[i] = RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
+    }
     CreateFromQuads(quads);
 }
 
